Names that are not `Global\` are shared by all of a user's logins, whereas Windows keeps them per session, so a single-instance program in one login blocks the other. Let ULV_SESSION, when set and not empty, give each session its own names. Without it, nothing changes.

`objectPath` picks the folder of a named object from a single flag: a `Global\` name goes to `globalFolder()`, and any other name goes to `folders::userRuntime()`. That second folder belongs to the user, not to a login. On Windows, `Local\` and unprefixed names belong to one logon session. Here, two logins of one user that share a runtime folder therefore also share mutexes, events and mappings. Mutexes, events and mappings all get their paths from `objectPath`, so this one choice of folder covers them all.

The separation has to be opt-in, because programs started from different terminals of one user may rely on finding each other today. I therefore read a variable, `ULV_SESSION`, and treat an empty value as unset. I prefer a subfolder to putting the session into each file name, since the name after the kind prefix then stays as it is and its length budget does not shrink. `folders::userRuntime()` itself has to stay untouched, because other parts of the suite probably keep files there that are not per session.

The value is free text, so it may hold a slash or be very long. Hashing it with the existing `sha256Hex` gives a fixed 64 hex digits that are always a valid folder name. The cost is that the folder name does not show which session it belongs to. `folders::makePrivateDir` creates or checks the folder, and if it fails the function returns an empty string, which `objectPath` already turns into an empty path.

Suppose the runtime folder is `/run/user/1000/ulv`. A mutex named `Local\App` now lives directly in that folder, whatever `ULV_SESSION` says. With `ULV_SESSION=desk` it will live in `/run/user/1000/ulv/session.` followed by the digest of `desk`, and `ULV_SESSION=a/b` gives a different sibling folder. A test should pin down that two values give different paths for `Local\App`, that equal values give the same path, that unset and empty both give the runtime folder, and that a `Global\` path ignores the variable. I still have to check that nothing else in the suite already uses this variable name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "sync_objectfile.h"
@@ -66,6 +67,19 @@
     return out;
 }
 
+// The folder of Local\ and unprefixed names: the user's runtime folder, or,
+// when ULV_SESSION is set and not empty, a folder in it for that session, so
+// that two logins of one user can keep their names apart as on Windows. The
+// value is free text; its hash always fits a file name.
+std::string localFolder() {
+    std::string user = folders::userRuntime();
+    const char* session = std::getenv("ULV_SESSION");
+    if (user.empty() || !session || !*session) return user;
+    std::string dir = user + "/session." + sha256Hex(session);
+    if (!folders::makePrivateDir(dir)) return {};
+    return dir;
+}
+
 }  // namespace
 
 std::string_view withoutPrefix(std::string_view name, bool* global) {
@@ -84,7 +98,7 @@
     bool isGlobal = false;
     name = withoutPrefix(name, &isGlobal);
     if (global) *global = isGlobal;
-    std::string dir = isGlobal ? globalFolder() : folders::userRuntime();
+    std::string dir = isGlobal ? globalFolder() : localFolder();
     if (dir.empty()) return {};
 
     std::string file = std::string(kindPrefix(kind)) + ".";
